parseMultiStatus loses data from valid multistatus answers. When one response lists several hrefs under a single status, only the last href is kept. A server that groups its removed items this way therefore leaves the others unreported. When one response spreads its properties over several successful propstat blocks, the last block wipes what the earlier ones supplied, such as the ETag. We want one result for each href that shares a whole-response status, and the properties of every successful block kept together. Failed blocks must still contribute nothing, and answers in the usual shape must read as they do today.

Two losses happen in readResponse, and both come from how it stores what it reads. It fills a single Response, and parseMultiStatus appends exactly one Response for each DAV: response element. WebDAV, however, lets a response element list several hrefs that share one status, and it lets a response carry more than one propstat block. The present code handles the common forms, with one href and one successful block, and silently drops data in the others.

The href loss is a plain overwrite. Every href child is assigned to resp->href, so a second one replaces the first. Take a response with the hrefs /cal/a.ics and /cal/b.ics, followed by the status line "HTTP/1.1 404 Not Found". Today this gives one Response with href /cal/b.ics and status 404, and /cal/a.ics disappears without any error. The new code gives two Responses, in document order, each with status 404.

This matters most for sync-collection, where the comment in the status branch says that a 404 means the item was removed. DavSync sends syncCollectionQuery and reads the answer through parseMultiStatus. If a removal never reaches it, the local copy probably stays behind, and because the sync token moves on, later answers have no reason to mention that item again. I still have to check how the sync loop uses the entries, but separate Responses are the form it already receives for removals sent one by one.

The propstat loss has a different cause. Each block is read into a fresh Response named props, and when its status is 2xx, the whole of *resp is replaced by props. Only href and status are copied over beforehand. Suppose the first 200 block carries getetag with the value "1", and a second 200 block carries displayname with the value Work. Today the result has displayName Work and an empty etag, because the second props never had an etag. With the new code the result has both.

The fresh value per block is right in itself, because a block's status may come after its prop element, so the values must wait until the status is known. What is missing is the knowledge of which properties the block actually carried. An empty etag in props may mean that the block said nothing about the ETag, or that it held an empty getetag element. A merge that skips empty values would confuse the two cases, and it would also be unable to turn a boolean such as isCalendar back to false.

The shortest alternative is to start each block from a copy of *resp instead of an empty Response. That works for the text properties, but not for the collected ones. The resourcetype flags and syncCollection are only ever set to true, and components is appended to with <<. If two successful blocks both carried supported-calendar-component-set with VEVENT, the copy would end up with VEVENT twice. Resetting the fields at the start of each branch would avoid that, but it would also change what happens when an element repeats inside one prop, where the values accumulate today.

I therefore record explicitly what each block carried. PropBit gives each property the client reads one bit, and PropStat holds a block's status, its values and the set of bits. mergeProps then copies exactly the fields whose bit is set. If a later successful block repeats a property, its value wins, as it does today, and properties that it does not mention keep what an earlier block gave them. Accumulation within one block is unaffected, because each PropStat still starts empty.

Each bit has to correspond to one property and not to one field. resourcetype drives three booleans, isCollection, isCalendar and isAddressBook, so PropResourceType copies all three together. In the other direction, address-data and calendar-data both fill data, so they share PropData. Copying the three flags separately, only when true, would bring back the problem that a later resourcetype cannot withdraw an earlier one.

With a bit per property, the long chain of namespace and name comparisons in readProp would have to state each property's identity twice, once to recognise it and once to record it. I prefer one table, kPropNames, and a small lookup, currentProp, which compares both the namespace and the local name as the chain does. readProp then records the bit in one place and switches on it. A property outside the table yields PropNone, which sets no bit and is skipped whole, as the final else does now. The branches keep consuming their entire element, which the loop depends on to reach the next sibling.

The supported-report-set branch needs slight care. It takes its end tag name from the local variable name, which goes away with the chain. Testing the end element with isDav(r, "supported-report-set") makes the same comparison of name and DAV: namespace. The break inside that loop still leaves only the while loop, so the switch case needs its own break after it.

For the hrefs, readResponse has to append to the list itself, because only it knows how many results an element stands for. I limit the expansion to a response that has its own status and no propstat. Properties describe one resource, and handing one ETag or one item's data to several hrefs would be worse than the loss we have now. In such a malformed answer the last href stands for the response, which is today's result. A response without any href still yields one entry with an empty href, also as today.

Failed blocks need no special treatment. A propstat with status 404 fills its own PropStat, and that value is dropped because mergeProps runs only when the status divided by 100 equals 2. A block without a status element keeps the default of 200 and counts as success, so that default moves into PropStat along with its comment. The order of blocks does not matter either: a 404 block before, between or after successful ones leaves the merged values alone.

Callers need no change. The signature of parseMultiStatus and the fields of Response stay as they are, and the usual answer, with one href and one successful block, goes through the merge with the same values. The visible difference is that responses can now be longer than the number of response elements in the answer. A caller that matched the two by position would notice, but the Response carries its href, so matching by href is probably what they do.

Tests should cover the grouped 404 with two hrefs, checking count, order and status. They should also cover two successful blocks with different properties, and a 404 block between them naming getetag, after which the etag must survive. A repeated supported-calendar-component-set in two successful blocks should give the later list without duplicates. Finally, two hrefs beside a propstat should give a single Response with the last href, so that the limit on expansion is fixed as deliberate behaviour.

@@ -3,13 +3,16 @@
  * MultiStatus and Response values. Requests go through Body, which declares the three namespace
  * prefixes and opens a root element; propfind() wraps a list of empty property elements in it.
  * Parsing walks one QXmlStreamReader downward: parseMultiStatus reads each response and the sync
- * token, readResponse reads href, status and propstat blocks, and readProp fills the fields of one
- * prop element. Elements nobody asks for are skipped whole.
+ * token, readResponse reads hrefs, status and propstat blocks, and readProp fills the fields of one
+ * prop element and records which properties it carried, so that mergeProps can join several
+ * successful blocks. Elements nobody asks for are skipped whole.
  */
 #include "sync/DavXml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace tessarin::dav
 {
@@ -30,6 +33,58 @@
     // "200" gives 200; a line with one word, or a non-numeric second word, gives 0.
     const QStringList parts = line.simplified().split(QLatin1Char(' '));
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+}
+
+// The properties the client reads, one bit each, so that a propstat block can record which of them
+// it carried.
+enum PropBit : unsigned {
+    PropNone = 0,
+    PropETag = 1u << 0,
+    PropDisplayName = 1u << 1,
+    PropResourceType = 1u << 2,
+    PropPrincipal = 1u << 3,
+    PropCalendarHome = 1u << 4,
+    PropAddressBookHome = 1u << 5,
+    PropComponents = 1u << 6,
+    PropReports = 1u << 7,
+    PropData = 1u << 8,
+};
+
+struct PropName {
+    const char *ns;
+    const char *name;
+    PropBit bit;
+};
+
+// Both data properties fill Response::data, so they share a bit.
+constexpr PropName kPropNames[] = {
+    {kDavNs, "getetag", PropETag},
+    {kDavNs, "displayname", PropDisplayName},
+    {kDavNs, "resourcetype", PropResourceType},
+    {kDavNs, "current-user-principal", PropPrincipal},
+    {kCalDavNs, "calendar-home-set", PropCalendarHome},
+    {kCardDavNs, "addressbook-home-set", PropAddressBookHome},
+    {kCalDavNs, "supported-calendar-component-set", PropComponents},
+    {kDavNs, "supported-report-set", PropReports},
+    {kCardDavNs, "address-data", PropData},
+    {kCalDavNs, "calendar-data", PropData},
+};
+
+// One propstat block. Without its own status element it counts as success.
+struct PropStat {
+    int status = 200;
+    unsigned carried = PropNone; // PropBit values of the properties present in the block
+    Response values;
+};
+
+// The property the current element stands for; PropNone when the client does not read it.
+PropBit currentProp(const QXmlStreamReader &r)
+{
+    for (const PropName &p : kPropNames) {
+        if (r.namespaceUri() == QLatin1String(p.ns) && r.name() == QLatin1String(p.name))
+            return p.bit;
+    }
+    return PropNone;
 }
 
 // The first href inside the current element (current-user-principal, *-home-set).
@@ -49,20 +104,24 @@
     return href;
 }
 
-// Reads one <prop> element into `resp`.
-void readProp(QXmlStreamReader &r, Response *resp)
-{
+// Reads one <prop> element into `block`: the values, and which properties were there.
+void readProp(QXmlStreamReader &r, PropStat *block)
+{
+    Response *resp = &block->values;
     // readNextStartElement returns false at the end of the prop element; each branch must consume
     // its whole element (text read, skipped, or scanned to its end) so that the next call lands on
     // a sibling.
     while (r.readNextStartElement()) {
-        const QStringView ns = r.namespaceUri();
-        const QStringView name = r.name();
-        if (ns == QLatin1String(kDavNs) && name == QLatin1String("getetag")) {
+        const PropBit prop = currentProp(r);
+        block->carried |= prop;
+        switch (prop) {
+        case PropETag:
             resp->etag = r.readElementText().trimmed();
-        } else if (ns == QLatin1String(kDavNs) && name == QLatin1String("displayname")) {
+            break;
+        case PropDisplayName:
             resp->displayName = r.readElementText().trimmed();
-        } else if (ns == QLatin1String(kDavNs) && name == QLatin1String("resourcetype")) {
+            break;
+        case PropResourceType:
             // Every child is skipped after it is checked, so <d:collection/><c:calendar/> sets
             // both isCollection and isCalendar.
             while (r.readNextStartElement()) {
@@ -76,14 +135,17 @@
                     resp->isAddressBook = true;
                 r.skipCurrentElement();
             }
-        } else if (ns == QLatin1String(kDavNs) && name == QLatin1String("current-user-principal")) {
+            break;
+        case PropPrincipal:
             resp->principal = innerHref(r);
-        } else if (ns == QLatin1String(kCalDavNs) && name == QLatin1String("calendar-home-set")) {
+            break;
+        case PropCalendarHome:
             resp->calendarHome = innerHref(r);
-        } else if (ns == QLatin1String(kCardDavNs) && name == QLatin1String("addressbook-home-set")) {
+            break;
+        case PropAddressBookHome:
             resp->addressBookHome = innerHref(r);
-        } else if (ns == QLatin1String(kCalDavNs) &&
-                   name == QLatin1String("supported-calendar-component-set")) {
+            break;
+        case PropComponents:
             while (r.readNextStartElement()) {
                 // The comp namespace is not checked; names are upper-cased, so "vtodo" and "VTODO"
                 // both give "VTODO".
@@ -91,61 +153,102 @@
                     resp->components << r.attributes().value(QLatin1String("name")).toString().toUpper();
                 r.skipCurrentElement();
             }
-        } else if (ns == QLatin1String(kDavNs) && name == QLatin1String("supported-report-set")) {
+            break;
+        case PropReports:
             // sync-collection sits nested inside supported-report and report, so every token is
             // scanned down to the DAV: end tag of supported-report-set rather than only its direct
             // children.
-            const QString end = name.toString();
             while (!r.atEnd()) {
                 r.readNext();
                 if (r.isStartElement() && isDav(r, "sync-collection"))
                     resp->syncCollection = true;
-                else if (r.isEndElement() && r.name() == end && r.namespaceUri() == QLatin1String(kDavNs))
+                else if (r.isEndElement() && isDav(r, "supported-report-set"))
                     break;
             }
-        } else if ((ns == QLatin1String(kCardDavNs) && name == QLatin1String("address-data")) ||
-                   (ns == QLatin1String(kCalDavNs) && name == QLatin1String("calendar-data"))) {
+            break;
+        case PropData:
             // Kept as UTF-8 bytes for the iCalendar or vCard reader.
             resp->data = r.readElementText().toUtf8();
-        } else {
+            break;
+        case PropNone:
             r.skipCurrentElement();
+            break;
         }
     }
 }
 
-void readResponse(QXmlStreamReader &r, Response *resp)
-{
+// Copies the properties that `block` carried into `resp`, even when their value is empty. The other
+// fields, href and status among them, keep what they hold.
+void mergeProps(const PropStat &block, Response *resp)
+{
+    const Response &values = block.values;
+    if (block.carried & PropETag)
+        resp->etag = values.etag;
+    if (block.carried & PropDisplayName)
+        resp->displayName = values.displayName;
+    if (block.carried & PropResourceType) {
+        resp->isCollection = values.isCollection;
+        resp->isCalendar = values.isCalendar;
+        resp->isAddressBook = values.isAddressBook;
+    }
+    if (block.carried & PropPrincipal)
+        resp->principal = values.principal;
+    if (block.carried & PropCalendarHome)
+        resp->calendarHome = values.calendarHome;
+    if (block.carried & PropAddressBookHome)
+        resp->addressBookHome = values.addressBookHome;
+    if (block.carried & PropComponents)
+        resp->components = values.components;
+    if (block.carried & PropReports)
+        resp->syncCollection = values.syncCollection;
+    if (block.carried & PropData)
+        resp->data = values.data;
+}
+
+// Reads one <response> element and appends it to `out`, once per href that shares its status.
+void readResponse(QXmlStreamReader &r, QList<Response> *out)
+{
+    Response resp;
+    QStringList hrefs;
+    bool ownStatus = false;
+    bool hasPropStat = false;
     while (r.readNextStartElement()) {
         if (isDav(r, "href")) {
-            resp->href = r.readElementText().trimmed();
+            resp.href = r.readElementText().trimmed();
+            hrefs << resp.href;
         } else if (isDav(r, "status")) {
             // A status outside propstat is the whole response's (404 in sync-collection: removed).
-            resp->status = statusCode(r.readElementText());
+            resp.status = statusCode(r.readElementText());
+            ownStatus = true;
         } else if (isDav(r, "propstat")) {
-            // Each propstat is read into a fresh Response; only a 2xx one replaces *resp, so a 404
-            // propstat for missing properties leaves the values from another propstat untouched.
-            Response props;
-            // A propstat without its own status element counts as success.
-            int status = 200;
+            // Each propstat is read on its own, as its status may follow its properties; only a 2xx
+            // one is merged, so a 404 propstat leaves the values from another propstat untouched.
+            PropStat block;
+            hasPropStat = true;
             while (r.readNextStartElement()) {
                 if (isDav(r, "prop"))
-                    readProp(r, &props);
+                    readProp(r, &block);
                 else if (isDav(r, "status"))
-                    status = statusCode(r.readElementText());
+                    block.status = statusCode(r.readElementText());
                 else
                     r.skipCurrentElement();
             }
             // Properties reported missing (404 propstat) carry no values worth keeping.
-            if (status / 100 == 2) {
-                // href and status are read outside propstat, so they are copied into props before
-                // it replaces *resp; otherwise the assignment would blank them.
-                props.href = resp->href;
-                props.status = resp->status;
-                *resp = props;
-            }
+            if (block.status / 100 == 2)
+                mergeProps(block, &resp);
         } else {
             r.skipCurrentElement();
         }
+    }
+    // Several hrefs may share a status for the whole response. Properties belong to one resource,
+    // so in any other answer the last href stands for the response.
+    if (hrefs.size() < 2 || !ownStatus || hasPropStat) {
+        *out << resp;
+        return;
+    }
+    for (const QString &href : std::as_const(hrefs)) {
+        resp.href = href;
+        *out << resp;
     }
 }
 
@@ -202,9 +305,7 @@
     }
     while (r.readNextStartElement()) {
         if (isDav(r, "response")) {
-            Response resp;
-            readResponse(r, &resp);
-            out->responses << resp;
+            readResponse(r, &out->responses);
         } else if (isDav(r, "sync-token")) {
             out->syncToken = r.readElementText().trimmed();
         } else {
